A VP8 reference picture can be delivered when the decoder no longer holds its output buffer. The output-done message still marks that buffer read-only, so the host is told to keep its hands off memory the session has already given up. The read-only mark should go out just for reference buffers the decoder still holds at delivery, so that the host can reuse the others straight away.

vpxDec_deliverOutput decides on HFI_BUFFERFLAG_READONLY before it touches the buffer, and it looks only at f->isReference. That field says that the frame was a reference, not that anything still holds its buffer. The real answer comes later, from vDec_DetachDeliveredOutput, which returns true when the delivered hold was the last one. The true branch clears f->output but leaves flags alone, so the message can call a buffer read-only after the session has detached it.

The assertion in that branch shows which codec is affected. It rules out a VP9 reference losing its last hold here, but it deliberately lets a VP8 reference through. VP8 slots hold the output buffer itself, and vpxDec_ReleaseAllReferences gives up every slot on a flush of everything or a stop. If a queued VP8 reference is delivered after that, its own hold is probably the only one left. The later release of a reference is probably what tells the host that a read-only buffer is free again. No such release can follow for a buffer that is already detached, so the host could wait for it indefinitely.

I want the flag to follow the result of the detach, so I move the decision into the branch where a hold remains. Clearing the bit in the true branch would also work for the frame's own flag, but it would set a bit only to take it back, and it would break the rule that flags only gains bits after it starts from f->flags. I keep the f->isReference test next to the detach result, so a buffer that is still held for a frame that is not a reference gets no new flag. The move is safe for the message because message.flags is assigned only after the whole buffer block.

Take a VP8 key picture with f->flags equal to 0 and f->isReference equal to 1, and leave extradata aside. The sync-frame flag gives 0x20 and the read-only flag gives 0x200, so today the message carries 0x220 whether or not a slot still holds the buffer. With the new logic it carries 0x220 when the detach returns false and 0x20 when it returns true. A VP9 reference whose slot still holds it takes the false branch, so it keeps its read-only flag, and its record keeps f->output as before.

A record that has no output buffer skips the block, so it can no longer gain the read-only flag from f->isReference. That is right, because its message names no buffer to protect. The second output needs no change, since the read-only bit is already masked out of the flags it receives. A test should deliver a VP8 reference once with a second count on its buffer and once without, and check bit 0x200 in both messages. It should also check that f->output ends up null both times, and that a held VP9 reference is still marked read-only.

@@ -181,11 +181,6 @@
     if (picture && f->keyFrame != 0) {
         flags |= HFI_BUFFERFLAG_SYNCFRAME;
     }
-    // The decoder still reads a reference after it is delivered, so the host must not write into
-    // the buffer.
-    if (f->isReference != 0) {
-        flags |= HFI_BUFFERFLAG_READONLY;
-    }
     // An end of stream without a buffer skips this block, and its message goes out with buffer
     // fields, size and length all zero.
     if (f->output != nullptr) {
@@ -199,18 +194,26 @@
             flags |= WriteExtradata(d, f, message.extradataBuffer, extradataSize, VDEC_PORT_OUTPUT);
         }
         QuarnDiag_Printf(QUARN_DBG_LOW, "DeliverOutput releasing 0x%x ", static_cast<unsigned>(buffer));
-        // True means no count is left on the buffer, so the record must forget it. When a VP9
-        // reference is still held, the record keeps its output pointer, because the VP9 slots hold
-        // the record and not the buffer.
+        // True means no count is left on the buffer, so the record must forget it and the host may
+        // write into it again. When a VP9 reference is still held, the record keeps its output
+        // pointer, because the VP9 slots hold the record and not the buffer.
         if (vDec_DetachDeliveredOutput(base, f->output, 0)) {
-            // A VP9 reference stays held by its slot.
+            // A VP9 reference stays held by its slot. A VP8 reference may have lost its slots before
+            // this delivery; its buffer then goes back without the read-only flag.
             QUARN_ASSERT(f->isReference == 0 || !vpxDec_IsVp9(d), kSource);
             QuarnDiag_Printf(QUARN_DBG_LOW, "Releasing buffer in deliverOutput num %d  0x%x\n",
                              static_cast<int>(base->outputsHeld), static_cast<unsigned>(buffer));
             f->output = nullptr;
-        } else if (!vpxDec_IsVp9(d)) {
+        } else {
+            // The decoder still reads a held reference after it is delivered, so the host must not
+            // write into the buffer.
+            if (f->isReference != 0) {
+                flags |= HFI_BUFFERFLAG_READONLY;
+            }
             // VP8 slots hold the buffer itself.
-            f->output = nullptr;
+            if (!vpxDec_IsVp9(d)) {
+                f->output = nullptr;
+            }
         }
     }
     message.flags = flags;
